Advised chat models are marked as installed only when an installed tag is spelled exactly as in our table. Ollama treats "Gemma4:12B" and "library/gemma4:12b" as the same model as "gemma4:12b", yet someone who has either spelling is told the model is missing and may fetch several gigabytes needlessly. Please recognise those spellings as installed. Another size, or a model from someone else's namespace, must still not count.

When advise_models fills in a ChatAdvice, it sets installed by comparing each entry of installed_tags with pick->id using plain string equality. The comment above that loop gives the intent: the same family with another size must not count. Byte equality meets that intent, but it also rejects tags that differ only in spelling. Ollama ignores letter case in model names and uses "library" as the namespace when none is given, so one model can be written in several ways. The setup wizard passes its tags to advise_models and turns each advice into JSON, so a wrong false probably reaches the user as an offer to download something already there.

I want to bring both sides to one spelling and keep the comparison an equality test. A looser test, such as a prefix or substring match, would be shorter, but it would accept "gemma4:12b-q8" for "gemma4:12b", which is a different download. With equality after normalising, the rule about sizes holds without further conditions. The normalising goes into a small helper, plain_tag, and the search into has_tag, which leaves one assignment in advise_models. Both are internal helpers beside family_license, so no caller has to change.

Take pick->id as "gemma4:12b" and installed_tags holding just "Library/Gemma4:12B". Today the equality test fails and installed stays false. With the helper, the tag is lowered to "library/gemma4:12b", loses its first eight characters and becomes "gemma4:12b", so installed is true. For the same pick, "gemma4:26b-a4b" gives false today and still gives false, because its text after the colon differs. A tag that already equals pick->id matches as before, since both sides go through the same function.

The order inside plain_tag matters: lowering comes first, so that "Library/" is recognised as well as "library/". I lower only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values; any other byte passes through untouched. The prefix is taken off only at position 0, so "someone/gemma4:12b" keeps its namespace and does not match. A tag with a registry host in front also keeps its full text and stays unmatched. I accept that, because guessing which hosts are equivalent could mark a foreign model as installed. An empty tag list gives false, as it does now, and so does a tag that is nothing but "library/", since it becomes empty.

The comment at the assignment has to change too, because it says the whole tag must match. A test should pin down true for the exact id, for a tag in mixed case, for one with the "library/" prefix and for both combined. It should also pin down false for another size of the same family, for a longer tag that starts with the id, and for another namespace. The reason and the licence do not depend on installed in this part of the function, so they need no new checks.

@@ -58,6 +58,28 @@
 // rate_chat_model applies the same two tests, so change them together.
 bool runs_from_ram(const Hardware& hw, const OllamaModel& m) {
   return sub0(hw.ram_free_bytes, kRamMargin) >= need_of(m) && (m.size_bytes <= kCpuSizeLimit || m.moe);
+}
+
+// Brings a model tag to one spelling for comparison. Ollama ignores letter case in names and takes
+// "library" as the default namespace, so "library/Gemma4:12B" and "gemma4:12b" are one model. Any
+// other namespace is kept, because "someone/gemma4:12b" is a different model. Only ASCII letters
+// are lowered, whatever the locale.
+std::string plain_tag(std::string tag) {
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string default_namespace = "library/";
+  if (tag.rfind(default_namespace, 0) == 0) tag.erase(0, default_namespace.size());
+  return tag;
+}
+
+// Whether one of the tags names the model `id`, in any spelling that plain_tag makes equal.
+bool has_tag(const std::vector<std::string>& tags, const std::string& id) {
+  const std::string wanted = plain_tag(id);
+  for (const auto& t : tags) {
+    if (plain_tag(t) == wanted) return true;
+  }
+  return false;
 }
 
 // rfind with position 0 looks only at the start of the id, which makes it a prefix test. An id of
@@ -187,8 +209,9 @@
     } else if (a.fit == Fit::CpuOnly) {
       a.reason = "Runs from system memory. Expect slower answers than on a graphics card.";
     }
-    // The whole tag must match; the same family with another size does not count as installed.
-    for (const auto& t : installed_tags) a.installed = a.installed || t == pick->id;
+    // Letter case and the default namespace may differ, but the rest of the tag must match; the
+    // same family with another size does not count as installed.
+    a.installed = has_tag(installed_tags, pick->id);
     a.license = family_license(pick->id);
     out.push_back(std::move(a));
   }
